The append and join tests run almost entirely on 8-bit strings, although the engine string exists for 16-bit text too. A mix-up of bytes and characters in lengths, offsets, buffer sizes or self-overlap would break only wide strings, and these tests would hardly notice. I'd like wide cases for referencing and copying literals, empty appends, buffer growth, ranges, joins, path joins, pieces taken from the target itself, and the operators. They should include characters above 0xFF, check length and terminator as well as text, and leave the existing narrow checks in place.

The string header says that everything exists twice: `zCTString<zCharA>` for 8-bit text and `zCTString<zCharW>` for 16-bit text. The tests I am about to change build almost all of their strings as `zCString`. In the places concerned, the only wide check is the one at the end of the path test, where two wide items are joined with `u';'`. The rest of the append and join behaviour is pinned for narrow text only.

That matters because a narrow character is one byte. If the implementation passed a character count where a byte count is needed, or scaled an offset by the character size twice, the narrow tests would give the right answer anyway. The two units only come apart when `sizeof(T)` is 2. I have no reason to think the code is wrong today; the gap is that a later change to shared template code could break wide strings without any of these checks failing.

The existing wide check is also weaker than it looks. `w == u"x;y"` goes through `operator==`, which compares up to the terminators and ignores the length word. Suppose a join stored the byte length 6 for those three characters. The text would still read x;y up to its terminator, and the check would pass. The narrow checks with `EXPECT_STREQ` have the same limit, but for narrow text the byte length and the character length are equal, so this particular mistake cannot occur there.

So I first need a way to compare wide text properly. `EXPECT_STREQ` accepts `char` and `wchar_t` text, not `char16_t`. I will add a small function, `zWideTextIs`, that returns an `AssertionResult`. It compares `GetLength()` with the size of the expected `std::u16string`, then every character, and finally the terminator. On failure it reports either both lengths or the first differing index with both values. With the byte length 6 from above, it would report length 6, expected 3. I keep the `w == u"x;y"` line, because it also exercises the operator itself.

I considered turning the whole suite into a typed test over both character types. Every literal would then need a macro or a conversion to produce the right width, and the narrow checks would have to be rewritten, although they are fine as they are. Putting wide cases next to the narrow ones keeps the narrow expectations untouched and leaves the literals readable.

The choice of text matters as well. With plain ASCII, the high byte of each 16-bit unit is zero, so a copy that lost high bytes could still look right. I therefore use `\u0416` in several strings, and the growth test appends 100 characters starting at 0x0400. The low byte of the first one is zero, which also catches code that treats the low byte as the whole character.

For literals, the rules are the same as for narrow text: the first append to an empty string references the literal with capacity 0, and the second copies both texts into an owned buffer. The header describes the growth of a referencing string as max(15, n) characters. My first case joins four characters to four. Eight characters give capacity 15, whereas a byte count of 16 would give 16, so the test separates the two units right at the minimum. The second case joins ten and ten characters and must give exactly 20. The same test appends a single character to a wide literal held in a named array, so it can confirm that the array itself was not written.

For growth, appending 100 characters one at a time must end at capacity 120, which is the same 15, 30, 60, 120 sequence as for narrow text, because capacity counts characters. Comparing the complete text afterwards shows whether the existing characters survived each replacement of the buffer.

The heap spy lets me check the bytes too. `uLastAllocSize` holds the size of the last allocation. For a wide join of nine characters into an empty string, I expect one allocation of at least `(capacity + 1) * sizeof(zCharW)` bytes. With the minimum capacity of 15 that is 32 bytes. An allocation sized in characters would be 16 bytes, which holds only eight wide characters, and the check would fail even if the stray write happened to do no visible harm. I use a lower bound because the header promises the capacity and the terminator, not an exact request size.

In the same join test, a shorter concatenation must reuse the buffer, so the text pointer and the allocation count stay the same. `AssignJoinArray` takes its stride in bytes regardless of the character type, so wide strings inside records are worth joining as well. The narrow part of that test has already used the heap, so I reset the spy before the wide part starts.

Empty input is the next edge. Appending an empty wide view, with or without the not-owned flag, must leave a referencing string on its literal. I put the wide appends before the existing check that `uAllocs` is 0, so one check covers both widths. Joining only empty views must release the owned wide text and return to `zEmptyTextW` with the length word 0x40000000. After the narrow and the wide part together, the spy must show two allocations and two frees.

Self-overlap is where a unit mistake is most likely to go unnoticed, because the pieces have to be recognised as part of the target and moved by the right distance. I repeat the narrow sequence with wide text: append the string to itself, append its own tail, put a character in front, then join two overlapping pieces. That join has 9 + 1 + 10 = 20 characters, the same as in the narrow test. `AppendRange` gets a wide case with a separate source as well as one with the target as its own source. From `u"ab\u0416def"`, start 2 and count 3 must select the third to fifth characters, whereas an offset taken in bytes would start at b.

For the operators, I only use sums of strings and `_zl` views, since the header declares `operator+` as a template over two views of the same character type. `+=` gets one view and one character. The path test gains the wide backslash join, the single item that is taken over as it is, and the call with no items, which must clear the string.

I leave one thing alone: how narrow bytes above 0x7F widen when they are appended to a wide string. The header comments describe a signed widening, while `AppendChar` casts a single character to unsigned, and it is a question of conversion, not of appending. For wide pointers I write `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so the tests do not depend on how the test library prints a `char16_t` pointer. The opening comment of the file should also say that both widths are covered and why some characters lie above 0xFF.

@@ -4,6 +4,9 @@
  * change copies the text into a buffer of its own. The tests tell the two states apart by
  * comparing text pointers, capacities and the length word, and they count allocations through the
  * heap spy, which the fixture resets before each test.
+ *
+ * The string exists for 8-bit and for 16-bit text. Wide cases stand beside the narrow ones, and
+ * many use characters above 0xFF, so that mixing up bytes and characters shows.
  */
 #include "common/core/zString.h"
 
@@ -20,6 +23,22 @@
 protected:
   void SetUp() override { zHeapSpyReset(); }
 };
+
+// EXPECT_STREQ takes no 16-bit text, and operator== stops at the terminators without looking at the
+// length word. This compares the length, every character and the terminator.
+::testing::AssertionResult zWideTextIs(const zCStringW& s, const std::u16string& expected) {
+  if (s.GetLength() != expected.size()) {
+    return ::testing::AssertionFailure() << "length " << s.GetLength() << ", expected " << expected.size();
+  }
+  // The index one past the last character is the terminator in both texts.
+  for (zUInt32 i = 0; i <= s.GetLength(); ++i) {
+    if (s[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "character " << i << " is " << zUInt32(s[i]) << ", expected "
+                                           << zUInt32(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(zStringAppendTest, ALiteralAppendedToAnEmptyStringIsReferencedAndASecondOneCopiesBoth) {
   struct zSCase {
@@ -46,6 +65,38 @@
   }
 }
 
+TEST_F(zStringAppendTest, AWideLiteralIsReferencedUntilTheFirstChangeCopiesIt) {
+  struct zSCase {
+    zCStringViewW first;
+    zCStringViewW second;
+    const zCharW* pszJoined;
+    zUInt32 uCapacity;
+  };
+  // Capacities count characters. The eight characters of the first case take 16 bytes, so a count
+  // in bytes would already exceed the smallest capacity.
+  const zSCase aCases[] = {
+      {u"abc\u0416"_zl, u"defg"_zl, u"abc\u0416defg", 15},
+      {u"0123456789"_zl, u"abcdefghi\u0416"_zl, u"0123456789abcdefghi\u0416", 20},
+  };
+  for (const zSCase& c : aCases) {
+    zCStringW w;
+    w.Append(c.first);
+    EXPECT_TRUE(w.GetText() == c.first.GetText());
+    EXPECT_EQ(w.GetCapacity(), 0u);
+    w.Append(c.second);
+    EXPECT_TRUE(zWideTextIs(w, c.pszJoined));
+    EXPECT_EQ(w.GetCapacity(), c.uCapacity);
+    EXPECT_FALSE(w.IsNotOwned());
+  }
+
+  static const zCharW aLiteral[] = u"abc";
+  zCStringW w(zLiteral(aLiteral));
+  w.AppendChar(u'\u0416');
+  EXPECT_TRUE(zWideTextIs(w, u"abc\u0416"));
+  EXPECT_EQ(w.GetCapacity(), 15u);
+  EXPECT_TRUE(std::u16string(aLiteral) == u"abc");
+}
+
 TEST_F(zStringAppendTest, AppendingAnEmptyViewLeavesAReferencingStringReferencing) {
   zCString s("abc"_zl);
   const zCharA* pText = s.GetText();
@@ -54,6 +105,13 @@
   // for a length would read two billion characters.
   s.Append(zCStringView(zEmptyTextA, 0x80000000u));
   EXPECT_EQ(s.GetText(), pText);
+
+  zCStringW w(u"abc"_zl);
+  const zCharW* pWideText = w.GetText();
+  w.Append(zCStringViewW());
+  w.Append(zCStringViewW(zEmptyTextW, 0x80000000u));
+  EXPECT_TRUE(w.GetText() == pWideText);
+  // Neither width has allocated anything.
   EXPECT_EQ(zHeapSpy().uAllocs, 0u);
 }
 
@@ -86,6 +144,17 @@
   EXPECT_EQ(s.GetText(), expected);
   EXPECT_EQ(s.GetCapacity(), 120u);  // 15, 30, 60, 120
   EXPECT_EQ(uGrowths, 4u);
+
+  // A wide buffer ends at the same capacity, and its text must survive every replacement of the
+  // buffer. The first character, 0x0400, has a low byte of zero.
+  zCStringW w;
+  std::u16string wideExpected;
+  for (int i = 0; i < 100; ++i) {
+    w.AppendChar(zCharW(0x0400 + i));
+    wideExpected += zCharW(0x0400 + i);
+  }
+  EXPECT_TRUE(zWideTextIs(w, wideExpected));
+  EXPECT_EQ(w.GetCapacity(), 120u);
 }
 
 TEST_F(zStringAppendTest, AppendRangeCopiesPartOfTheSource) {
@@ -96,6 +165,13 @@
   EXPECT_EQ(s.GetLength(), 4u);
   s.AppendRange("abcdef"_zl, 0, 0);
   EXPECT_STREQ(s.GetText(), "xcde");
+
+  // Start and count are characters for wide text too; a start of two bytes would begin at 'b'.
+  zCStringW w(u"x");
+  w.AppendRange(u"ab\u0416def"_zl, 2, 3);
+  EXPECT_TRUE(zWideTextIs(w, u"x\u0416de"));
+  w.AppendRange(u"ab\u0416def"_zl, 0, 0);
+  EXPECT_TRUE(zWideTextIs(w, u"x\u0416de"));
 }
 
 TEST_F(zStringAppendTest, JoiningOnlyEmptyViewsLeavesTheStringEmptyAndNotOwned) {
@@ -109,6 +185,16 @@
   EXPECT_EQ(s.GetLengthWord(), 0x40000000u);
   EXPECT_EQ(zHeapSpy().uFrees, 1u);
   EXPECT_EQ(zHeapSpy().uAllocs, 1u);  // the owned text only
+
+  zCStringW w(u"some owned text");
+  const zCStringViewW wideA, wideB(zEmptyTextW, 0x80000000u);
+  const zCStringViewW* apWideViews[] = {&wideA, &wideB};
+  w.AssignJoin(apWideViews, 2);
+  EXPECT_TRUE(w.GetText() == zEmptyTextW);
+  EXPECT_EQ(w.GetLengthWord(), 0x40000000u);
+  // One more of each: the owned wide text.
+  EXPECT_EQ(zHeapSpy().uFrees, 2u);
+  EXPECT_EQ(zHeapSpy().uAllocs, 2u);
 }
 
 TEST_F(zStringAppendTest, JoinsAllocateOnceAndReuseARoomyBuffer) {
@@ -132,6 +218,28 @@
   // record size, not by the size of a string.
   s.AssignJoinArray(&aRecords[0].name, 3, sizeof(zSRecord));
   EXPECT_STREQ(s.GetText(), "onetwothree");
+
+  zHeapSpyReset();
+  zCStringW w;
+  w.AssignJoin({u"abc"_zl, u"d\u0416f"_zl, u"ghi"_zl});
+  EXPECT_TRUE(zWideTextIs(w, u"abcd\u0416fghi"));
+  EXPECT_EQ(zHeapSpy().uAllocs, 1u);
+  // The capacity counts characters without the terminator, the heap counts bytes.
+  EXPECT_GE(zHeapSpy().uLastAllocSize, (zSize(w.GetCapacity()) + 1) * sizeof(zCharW));
+  const zCharW* pWideBuffer = w.GetText();
+  w.AssignConcat(u"12"_zl, u"34"_zl);
+  EXPECT_TRUE(zWideTextIs(w, u"1234"));
+  EXPECT_TRUE(w.GetText() == pWideBuffer);
+  EXPECT_EQ(zHeapSpy().uAllocs, 1u);
+
+  struct zSWideRecord {
+    int iId;
+    zCStringW name;
+  };
+  const zSWideRecord aWideRecords[] = {{1, zCStringW(u"one")}, {2, zCStringW(u"two")}, {3, zCStringW(u"three")}};
+  // The stride is in bytes whatever the width of the characters.
+  w.AssignJoinArray(&aWideRecords[0].name, 3, sizeof(zSWideRecord));
+  EXPECT_TRUE(zWideTextIs(w, u"onetwothree"));
 }
 
 TEST_F(zStringAppendTest, AConcatenationWithAnEmptyFirstPieceTakesTheSecondAsItIs) {
@@ -175,6 +283,14 @@
   zCStringW w;
   w.AssignJoinWith(wide, 2, u';');
   EXPECT_TRUE(w == u"x;y");
+  EXPECT_TRUE(zWideTextIs(w, u"x;y"));
+  w.AssignJoinPath(wide, 2);
+  EXPECT_TRUE(zWideTextIs(w, u"x\\y"));
+  w.AssignJoinPath(wide, 1);
+  EXPECT_TRUE(w.GetText() == wide[0].GetText());
+  w.AssignJoinPath(nullptr, 0);
+  EXPECT_TRUE(w.GetText() == zEmptyTextW);
+  EXPECT_EQ(w.GetLengthWord(), 0x40000000u);
 }
 
 TEST_F(zStringAppendTest, AWideStringWidensNarrowTextAsLatin1) {
@@ -214,6 +330,22 @@
   // are not read again.
   range.AppendRange(range, 2, 3);
   EXPECT_STREQ(range.GetText(), "0123456789234");
+
+  // The same steps with wide text, where the distance to move is twice the number of characters.
+  const std::u16string piece = u"a\u0416c";
+  zCStringW wide(u"a\u0416c");
+  wide.Append(wide);
+  EXPECT_TRUE(zWideTextIs(wide, piece + piece));
+  wide.Append(wide.ViewFrom(3));
+  EXPECT_TRUE(zWideTextIs(wide, piece + piece + piece));
+  wide.AssignConcat(u"<"_zl, wide);
+  EXPECT_TRUE(zWideTextIs(wide, u"<" + piece + piece + piece));
+  wide.AssignJoin({wide.ViewFrom(1), u"|"_zl, wide});
+  EXPECT_TRUE(zWideTextIs(wide, piece + piece + piece + u"|<" + piece + piece + piece));
+
+  zCStringW wideRange(u"0123456789");
+  wideRange.AppendRange(wideRange, 2, 3);
+  EXPECT_TRUE(zWideTextIs(wideRange, u"0123456789234"));
 }
 
 TEST_F(zStringAppendTest, OperatorsBuildNewStrings) {
@@ -228,6 +360,17 @@
   d += "y"_zl;
   d += 'z';
   EXPECT_STREQ(d.GetText(), "xyz");
+
+  const zCStringW wideA(u"ab");
+  const zCStringW wideB = wideA + u"c\u0416"_zl;
+  const zCStringW wideC = wideA + u"-"_zl + wideB;
+  EXPECT_TRUE(zWideTextIs(wideB, u"abc\u0416"));
+  EXPECT_TRUE(zWideTextIs(wideC, u"ab-abc\u0416"));
+  EXPECT_TRUE(zWideTextIs(wideA, u"ab"));
+  zCStringW wideD(u"x");
+  wideD += u"\u0416"_zl;
+  wideD += u'z';
+  EXPECT_TRUE(zWideTextIs(wideD, u"x\u0416z"));
 }
 
 }  // namespace
